Some checks in the remote control device tests can pass without proving anything. After a refused open, a later key must answer QX_ERROR_FAILED, but the fake driver gives that same value on its own for a device it never opened, so a route left behind in the manager could go unnoticed. The test that nothing but keys reaches the view would also pass if the remote never got the sound mixer, or if the view were not connected. These tests should show that the manager itself has dropped the route after a refused open or a close, and that the view was reachable when it stayed silent.

The weak point is the check after the refused open. It sends a key with Driver().Send and expects QX_ERROR_FAILED, and the comment above the test takes that answer as proof that the route is gone. However, the fake driver's Send is documented to answer 2 when the device was never opened, and QX_ERROR_FAILED is also 2. A refused open is probably just that case for the fake driver, so the key may never reach the manager at all.

Take a concrete fault: suppose Open forgot to take the device record out of the routing map when the driver refuses. Under the present lines, Send for key 0x2B can still answer 2 from the fake driver alone, view_.keys stays empty because nothing was delivered, and the test passes. With the new lines, CDevice::FromDeviceRecord for the refused record would answer the remote instead of null, and the test would fail.

The remedy is to ask the manager directly. CDevMgr::EventProc is a public static function and is the very procedure a driver receives at open. I therefore build an ordinary key event, put the device record at its head and call that function. Its answer of QX_ERROR_FAILED can then only come from the program itself. A driver that kept its record and the notify procedure after a refusal would make the same call.

I considered using Driver().Notify, which sends an event as it stands. It still goes through the fake driver's stored procedure, though, so it probably shares the same doubt when no open has succeeded. Changing the value that Send answers for an unopened device would also remove the ambiguity, but other tests may rely on it. Calling the manager's function keeps the correction inside these tests.

The record must be the one the driver was really given, so I take it from the last logged QX_FN_OPEN call, whether that call was refused or not. If there were no such call the helper would answer null, and a null record would make the route check empty again. The refused-open test therefore asserts that the record is not null before it uses it. The record serves only as the key for finding the route, so these checks read nothing from its contents.

A negative check also needs a matching positive one, or the helper itself could be broken and always answer QX_ERROR_FAILED. The refused-open test already opens the device again successfully, which is the natural place for it. After that open, the same helper call with 0x2B has to answer 5, the answer I give the view, and the view has to hold exactly that code. The open becomes an ASSERT_EQ, because the lines after it make no sense without it.

The key sent after CLOSE has a milder form of the same doubt. The device was opened there, so the fake driver probably does pass the key on, but the test should not depend on how the fake driver treats a closed device. I keep the present Send check and add two direct ones: no device is found for the record, and the manager answers QX_ERROR_FAILED for key 0x2C. The closing check that the view received only 0x2B then covers this direct key too.

The mixer test has a gap of a different sort. It hands the remote the sound mixer with priorities 0 and 1, checks that ACTIVATE answers QX_OK, and concludes that the view is told nothing. That conclusion is only worth something if the remote really became the owner. CDevMgr has GetSoundOwner for this, so I compare it with the remote right after the call.

The same test ends with view_.keys being empty, which would also hold if the view had never been linked. I finish with a complete key of the same code, 0x10, after the shortened one. The record whose nSize claims only a QXEVENT still answers QX_ERROR_ILLEGALPARAM and leaves the view empty, while the whole record has to answer 5 and leave exactly one code, 0x10. The difference between the two keys is then the size alone, which is what the existing comment claims. This also shows that the refused events before it did not disturb the link.

The checks already in these places stay, and the new ones rest on the documented behaviour of the manager, the device and the fake driver, so I expect them to pass with the program as it is. The comment above the refused-open test has to change as well, since it names the later key's answer as the proof of the missing route. It should say that the manager's own event function gives that answer. The new helpers belong in the fixture, because KeyThroughManager serves both the close test and the refused-open test.

@@ -37,6 +37,22 @@
     WriteDeviceKey("remotemouse");
     CreateManager();
     return Filed<CDevRemMouse>("remotemouse");
+  }
+
+  // What the manager's event function answers to a key with this device record at its head, called
+  // directly as a driver would call it. The fake driver's Send answers 2, which is QX_ERROR_FAILED
+  // as well, for a device it never opened; the answer given here is always the manager's.
+  static DWORD KeyThroughManager(QXDEVICE* record, WORD code) {
+    FakeEvent key = RemoteKeyEvent(code);
+    key.head()->lpDevice = record;
+    return CDevMgr::EventProc(key.code(), key.head());
+  }
+
+  // The device record the driver was given at its last open call, refused or not; null when it was
+  // never called.
+  QXDEVICE* LastOpenRecord() {
+    const std::vector<FakeCall> opens = Driver().Calls("remotemouse", QX_FN_OPEN);
+    return opens.empty() ? nullptr : opens.back().Arg<QXDEVICE*>(1);
   }
 
   FakeView view_;
@@ -81,6 +97,10 @@
   // After the close the manager has no route for the device, and the driver gets QX_ERROR_FAILED.
   // An open device that refuses an event answers QX_ERROR_ILLEGALPARAM instead.
   EXPECT_EQ(Driver().Send("remotemouse", late), QX_ERROR_FAILED);
+  // The same without the fake driver in between: the record the driver had leads to no device.
+  QXDEVICE* const closed = open.Arg<QXDEVICE*>(1);
+  EXPECT_EQ(CDevice::FromDeviceRecord(closed), nullptr);
+  EXPECT_EQ(KeyThroughManager(closed, 0x2C), QX_ERROR_FAILED);
   EXPECT_EQ(view_.Codes(), std::vector<WORD>{0x2B});
 }
 
@@ -92,6 +112,8 @@
   }
   // Handing it the sound mixer tells the view nothing either.
   EXPECT_EQ(manager()->ACTIVATE(&remote, 0, 1), QX_OK);
+  // The remote does own the mixer now, so the view's silence is not for want of a claim.
+  EXPECT_EQ(manager()->GetSoundOwner(), &remote);
   FakeEvent state = orv::testkit::StateEvent(QX_STATE_ENDED, 0, 1);
   EXPECT_EQ(Driver().Send("remotemouse", state), QX_ERROR_ILLEGALPARAM);
   // A key record too short to hold its key.
@@ -101,6 +123,13 @@
   cut.head()->nSize = sizeof(QXEVENT);
   EXPECT_EQ(Driver().Send("remotemouse", cut), QX_ERROR_ILLEGALPARAM);
   EXPECT_TRUE(view_.keys.empty());
+
+  // The same key with its whole size arrives. The view was linked all along, and it was the device
+  // that kept the events above from it.
+  view_.answer = 5;
+  FakeEvent whole = RemoteKeyEvent(0x10);
+  EXPECT_EQ(Driver().Send("remotemouse", whole), 5u);
+  EXPECT_EQ(view_.Codes(), std::vector<WORD>{0x10});
 }
 
 TEST_F(RemoteDeviceTest, AKeySentWhileTheDriverOpensReachesTheView) {
@@ -117,8 +146,8 @@
 }
 
 // Because the route is set up ahead of the driver's answer, a refusal has to take everything back:
-// the claim (the trace line), the link, and the route, shown by the later key answering
-// QX_ERROR_FAILED.
+// the claim (the trace line), the link, and the route. The route is asked of the manager itself,
+// whose event function answers QX_ERROR_FAILED to a later key with the refused record.
 TEST_F(RemoteDeviceTest, AFailedOpenLeavesNoClaimNoRoutingAndNoLink) {
   CDevRemMouse& remote = Build();
   Driver().SetAnswer("remotemouse", QX_FN_OPEN, QX_ERROR_FAILED);
@@ -130,11 +159,20 @@
                       "From DEVICE: Device <remotemouse> was DEREGISTERED with result-code: 0"));
   FakeEvent key = RemoteKeyEvent(0x2B);
   EXPECT_EQ(Driver().Send("remotemouse", key), QX_ERROR_FAILED);
+  QXDEVICE* const refused = LastOpenRecord();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(CDevice::FromDeviceRecord(refused), nullptr);
+  EXPECT_EQ(KeyThroughManager(refused, 0x2B), QX_ERROR_FAILED);
   EXPECT_TRUE(view_.keys.empty());
 
-  // The next open succeeds.
+  // The next open succeeds, and the same call to the manager now reaches the view.
   Driver().SetAnswer("remotemouse", QX_FN_OPEN, QX_OK);
-  EXPECT_EQ(remote.Open(&view_), QX_OK);
+  ASSERT_EQ(remote.Open(&view_), QX_OK);
+  view_.answer = 5;
+  QXDEVICE* const opened = LastOpenRecord();
+  EXPECT_EQ(CDevice::FromDeviceRecord(opened), &remote);
+  EXPECT_EQ(KeyThroughManager(opened, 0x2B), 5u);
+  EXPECT_EQ(view_.Codes(), std::vector<WORD>{0x2B});
 }
 
 TEST_F(RemoteDeviceTest, OpenWithoutFunction0OrWithoutAViewIsRefusedBeforeTheClaim) {
